The particle tests leave much of what the particle system promises unchecked. Nothing examines the scatter around an emitter, where one moving emitter's spray starts, or the slowing of a thrown particle. The order of the live particles, the reuse of a full pool, time scales other than 1, 0 and −3, and where on the screen a particle appears are unchecked too. A fault in any of these would pass unnoticed. Cover them, check the fade at its start, middle and end, and keep every existing check as strict as it is.

The snow particles have a contract that is wider than what their tests ask about. The existing cases check a particle falling from rest, four points of the fade, time scales 0 and −3, the float counts, and one band of spray whose emitters have no jitter. I want the suite to cover the rest of the behaviour that the particle header states, without changing the particle code or weakening a check.

Emission is the largest gap. The shared `At` helper gives every emitter a `positionJitter` and `velocityJitter` of 0, and the band test relies on that. If jitter were ignored, or scaled by the wrong field, the band test would still pass. The motion of a single emitter is also probably unchecked, because the `EmitPoint` calls I am working next to pass the same place for the start and the end of the step.

For scatter I use an emitter at (2, 1, 0) with velocity (0, 3, 0), a position jitter of 0.5 and a velocity jitter of 2, each alone and then both together. The jitter vectors lie inside the unit ball, so no particle may start farther than 0.5 from the emitter. I also require the farthest of 200 to reach at least half the jitter, otherwise a scatter of nothing would pass. A step of 0 ms keeps the velocity from moving the position, so each jitter can be judged on its own.

For a moving emitter I use the relation that the band test already checks. The emitter goes from rest at z = 0 to 10 units per second at z = 1 in 100 ms. A particle made at t = 0.5 has a velocity of 5 and must lie at 0.5 + 5 · 0.5 · 0.1 = 0.75. The velocity reveals t, so the test needs no control over the random numbers. With 200 particles, the chance that none falls in the first or the last tenth of the step is about one in a billion.

Flight needs care, because the drag formula is not something I should guess. The present test gives a fall of 1.96 after one second, for both the velocity and the distance. That tells me that the position advances by the velocity left after gravity and drag. So I throw a particle sideways at 5 and −3, require both speeds to shrink without changing sign, and require the displacement to be the new velocity times 0.1 s. A fixed expected speed at 100 ms would assume a drag law that the existing numbers do not settle.

The fade test samples ages 100, 400, 600 and 900 ms, so the edges of the fade are open. I turn it into a table measured against the brightness at 100 ms, and keep the old tolerances of 12 at 400 ms and 25 at 600 and 900 ms. The table gains ages 500, 750 and 1000, with shares of 1, 0.5 and 0. If the whole brightness is 700, the middle of the screen must read about 350 at 750 ms and about 0 at 1000 ms. The present lines ask nothing at those ages. I give 500 ms the wider tolerance of 25, since it is the first moment of the fade and the alpha may be rounded there.

The live list is documented as newest first, with expiry cutting its tail. I emit three particles 300 ms apart at x = 2, 3 and 4, which leaves lives of 700, 400 and 100 in list order. Another 101 ms must remove only the oldest, because its life becomes −1, and leave 599 and 299. A version that dropped the wrong end would still satisfy a test that holds a single particle.

The pool test stops once `GetLiveCount` equals `PoolSize`, so it shows neither which particles survive nor whether expired ones return to the free list. I fill all but 100 places, age those particles by 600 ms, and then ask for 150 more. Exactly 100 of the newcomers may appear, and 50 later ones must not appear at all. After 401 ms the old group is gone, 100 remain, and a request for the whole pool must fill it again.

For `CountOf` the present table jumps from 3.9 to 1e20, so an error at the limit itself could hide. `PoolSize - 0.5f` is 2047.5 and must truncate to 2047, while `PoolSize + 1.0f` must clamp to 2048. I also include 1, −0.9 and negative infinity, which must give 1, 0 and 0.

Apart from scale 1, the clock is only checked for standing still at scales 0 and −3. At scales 0.5, 1 and 2 a tick of 200 ms must leave lives of 900, 800 and 600. I set the scale back to 1 before drawing, which also pins down that the scale applies when the tick is collected and not when a view draws. The three scales give whole milliseconds, so rounding plays no part.

In the `Particles` fixture, drawing is measured only at pixel (320, 240), through `MiddleBrightness`. I generalise that reader to any pixel and keep the middle as a shorthand, so the projection is still written once. The camera looks along +x with y up, so world z runs to the right. A particle at (2, 0.5, 1) must therefore show at pixel (480, 160): 160 to the right of the middle and 80 above it. Its 0.15-unit quad is 24 pixels wide there, so points 40 pixels away must be black, as must the middle of the screen.

I considered turning the camera to show that the quads face it. That would depend on which GL modelview the drawing expects, and the brightness reader leaves that matrix alone. An off-axis particle under the same camera checks the placement without that assumption.

Two neighbouring cases use the same reader. The second view of a frame is checked only for not moving the particles, so I also require it to show the same brightness as the first. With "Particles" off, the present test checks only that life and count are kept, so I require a black middle while the setting is off and a bright one once it is on again. Closing with seven live particles must leave none, which the reopening test can check in passing.

The band test uses `std::min` and `std::max`, and the new cases use them and `std::count_if`, so `<algorithm>` belongs among the includes. A small helper collects the live particles in list order and confirms that `GetLive` refuses the index just past the end. The opening comment has to list the new subjects as well. What remains untested is the exact drag at other step lengths, and I would leave that until the law itself is stated.

@@ -2,11 +2,14 @@
 // gives, one second of flight under gravity and drag, the fade over the last half second and the
 // expiry, a clock that stands still at time scales 0 and −3, one move per frame however many
 // viewports draw, counts from floats (not a number gives none) and the pool's limit, particles
-// that keep while "Particles" is off, and the render-state cache told about the blending; a burst of
+// that keep while "Particles" is off, and the render-state cache told about the blending; where an
+// emitter's motion and scatter put new particles, the order of the live list, the pool used again
+// after an expiry and the spot on the screen a particle is drawn at. At the end a burst of
 // spray from a boarder on Brenvale goes to the test output (spray_burst.ppm).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -71,9 +74,18 @@
         EXPECT_TRUE(Particle::GetLive(index, &p)) << index;
         return p;
     }
-    // The brightness of the screen's middle after drawing the particles alone on black, seen
-    // through a perspective of 90 degrees across as the frame makes it (camera x to the left).
-    int MiddleBrightness() {
+    // Every live particle in list order; the list must end where the count says.
+    std::vector<Particle::LiveParticle> AllLive() {
+        std::vector<Particle::LiveParticle> live;
+        const int count = Particle::GetLiveCount();
+        for (int i = 0; i < count; ++i) live.push_back(Live(i));
+        Particle::LiveParticle beyond{};
+        EXPECT_FALSE(Particle::GetLive(count, &beyond)) << "past the end";
+        return live;
+    }
+    // The brightness of pixel (x, y) from the top left after drawing the particles alone on black,
+    // seen through a perspective of 90 degrees across as the frame makes it (camera x to the left).
+    int BrightnessAt(int x, int y) {
         const float n = 0.3f, f = 100.0f;
         const GLfloat projection[16] = {-1, 0, 0, 0, 0, 640.0f / 480.0f, 0, 0, 0, 0, (n + f) / (f - n), 1,
                                         0, 0, -2 * n * f / (f - n), 0};
@@ -84,15 +96,19 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Particle::Render(view);
-        const TestWindow::Rgba p = TestWindow::PixelFromTop(320, 240);
+        const TestWindow::Rgba p = TestWindow::PixelFromTop(x, y);
         return p.r + p.g + p.b;
     }
+    int MiddleBrightness() { return BrightnessAt(320, 240); }
 
     View view;
 };
 
 TEST_F(Particles, OpeningWithoutTheImageStopsNamingItAndTheImageSizesTheQuads) {
+    Particle::EmitPoint(At({2, 0, 0}), At({2, 0, 0}), 7, 16);
+    ASSERT_EQ(Particle::GetLiveCount(), 7);
     Particle::Close();
+    EXPECT_EQ(Particle::GetLiveCount(), 0) << "closing leaves no particle";
     {
         TestEnvironment::TempDir empty;
         TestEnvironment::ScopedChdir inside(empty.Path());
@@ -125,21 +141,62 @@
     EXPECT_EQ(Particle::GetLiveCount(), 0) << "below 0: gone";
 }
 
+TEST_F(Particles, DragSlowsAThrownParticleWhichMovesByTheVelocityLeft) {
+    const EmitterState thrown = At({2, 1, 0}, {5, 0, -3});
+    Particle::EmitPoint(thrown, thrown, 1, 0);
+    Particle::Update(Step(100));
+    Particle::Render(view);
+    const Particle::LiveParticle p = Live(0);
+    EXPECT_GT(p.velocity.x, 0.0f);
+    EXPECT_LT(p.velocity.x, 5.0f);
+    EXPECT_LT(p.velocity.z, 0.0f);
+    EXPECT_GT(p.velocity.z, -3.0f);
+    EXPECT_NEAR(p.position.x, 2.0f + p.velocity.x * 0.1f, 1e-5f);
+    EXPECT_NEAR(p.position.z, p.velocity.z * 0.1f, 1e-5f);
+}
+
+TEST_F(Particles, TheNewestParticleLeadsTheListAndTheOldestExpiresFirst) {
+    for (float x : {2.0f, 3.0f, 4.0f}) {
+        Particle::EmitPoint(At({x, 0, 0}), At({x, 0, 0}), 1, 0);
+        Particle::Update(Step(300));
+        Particle::Render(view);
+    }
+    std::vector<Particle::LiveParticle> live = AllLive();
+    ASSERT_EQ(live.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(live[i].life, 700 - 300 * i) << i;
+        EXPECT_FLOAT_EQ(live[i].position.x, 4.0f - static_cast<float>(i)) << i;
+    }
+    Particle::Update(Step(101));
+    Particle::Render(view);
+    live = AllLive();
+    ASSERT_EQ(live.size(), 2u) << "the oldest is past its life";
+    EXPECT_EQ(live[0].life, 599);
+    EXPECT_EQ(live[1].life, 299);
+    EXPECT_FLOAT_EQ(live[1].position.x, 3.0f);
+}
+
 TEST_F(Particles, AParticleShowsWhollyForHalfItsLifeAndFadesOverTheRest) {
-    int brightness[4];
-    const int ages[4] = {100, 400, 600, 900};
-    for (int i = 0; i < 4; ++i) {
+    const auto brightnessAtAge = [this](int age) {
         ExpireAll();
         // Thrown up so that after the one step of its age it is back in the middle at rest.
-        Particle::EmitPoint(At({2, 0, 0}, {0, 9.8f * ages[i] * 0.001f, 0}), At({2, 0, 0}, {0, 9.8f * ages[i] * 0.001f, 0}), 1, 0);
-        Particle::Update(Step(ages[i]));
-        brightness[i] = MiddleBrightness();
-        EXPECT_NEAR(Live(0).position.y, 0.0f, 1e-4f);
-    }
-    ASSERT_GT(brightness[0], 300) << "white snow in the middle";
-    EXPECT_NEAR(brightness[1], brightness[0], 12) << "at 600 ms of life left";
-    EXPECT_NEAR(brightness[2], 0.8f * brightness[0], 25) << "at 400 ms";
-    EXPECT_NEAR(brightness[3], 0.2f * brightness[0], 25) << "at 100 ms";
+        const EmitterState thrown = At({2, 0, 0}, {0, 9.8f * age * 0.001f, 0});
+        Particle::EmitPoint(thrown, thrown, 1, 0);
+        Particle::Update(Step(age));
+        const int brightness = MiddleBrightness();
+        EXPECT_NEAR(Live(0).position.y, 0.0f, 1e-4f) << age;
+        return brightness;
+    };
+    const int whole = brightnessAtAge(100);
+    ASSERT_GT(whole, 300) << "white snow in the middle";
+    const struct {
+        int age;
+        float share;  // of the whole brightness
+        int tolerance;
+    } cases[] = {{400, 1.0f, 12}, {500, 1.0f, 25}, {600, 0.8f, 25}, {750, 0.5f, 25}, {900, 0.2f, 25}, {1000, 0.0f, 25}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(brightnessAtAge(c.age), c.share * whole, c.tolerance)
+            << "at " << Particle::Life - c.age << " ms of life left";
 }
 
 TEST_F(Particles, AtTimeScalesZeroAndMinusThreeTheParticlesStandStill) {
@@ -157,6 +214,22 @@
     }
 }
 
+TEST_F(Particles, ATickAgesTheParticlesByItsTimeAtTheTimeScaleItRanAt) {
+    const struct {
+        float scale;
+        int life;
+    } cases[] = {{0.5f, 900}, {1.0f, 800}, {2.0f, 600}};
+    for (const auto& c : cases) {
+        ExpireAll();
+        Particle::EmitPoint(At({2, 1, 0}), At({2, 1, 0}), 1, 0);
+        GameLoop::SetTimeScale(c.scale);
+        Particle::Update(Step(200));
+        GameLoop::SetTimeScale(1.0f);  // the scale at the drawing does not count
+        Particle::Render(view);
+        EXPECT_EQ(Live(0).life, c.life) << c.scale;
+    }
+}
+
 TEST_F(Particles, TheFirstViewOfAFrameMovesTheParticlesAndTheNextOnlyDrawThem) {
     Particle::EmitPoint(At({2, 1, 0}), At({2, 1, 0}), 1, 0);
     Particle::Update(Step(60));
@@ -168,6 +241,27 @@
     EXPECT_EQ(first.life, 900);
     EXPECT_EQ(second.life, 900);
     EXPECT_EQ(second.position.y, first.position.y);
+}
+
+TEST_F(Particles, TheSecondViewOfAFrameShowsTheParticlesAsTheFirstDoes) {
+    const EmitterState thrown = At({2, 0, 0}, {0, 0.98f, 0});  // back in the middle after 100 ms
+    Particle::EmitPoint(thrown, thrown, 1, 0);
+    Particle::Update(Step(100));
+    const int first = MiddleBrightness();
+    ASSERT_GT(first, 300);
+    EXPECT_EQ(MiddleBrightness(), first);
+}
+
+TEST_F(Particles, AParticleIsDrawnWhereItIsAndTheScreenAroundItStaysDark) {
+    // Two units ahead, one to the right (160 pixels) and half a unit up (80 pixels).
+    Particle::EmitPoint(At({2, 0.5f, 1}), At({2, 0.5f, 1}), 1, 0);
+    ASSERT_GT(BrightnessAt(480, 160), 300);
+    const int off = 40;  // pixels; the quad is 24 wide at that distance
+    EXPECT_EQ(BrightnessAt(480 - off, 160), 0);
+    EXPECT_EQ(BrightnessAt(480 + off, 160), 0);
+    EXPECT_EQ(BrightnessAt(480, 160 - off), 0);
+    EXPECT_EQ(BrightnessAt(480, 160 + off), 0);
+    EXPECT_EQ(MiddleBrightness(), 0);
 }
 
 TEST_F(Particles, CountsComeFromFloatsWithinThePoolAndAFullPoolDropsTheRest) {
@@ -177,7 +271,12 @@
     } cases[] = {{std::numeric_limits<float>::quiet_NaN(), 0},
                  {-5.0f, 0},
                  {0.9f, 0},
+                 {-std::numeric_limits<float>::infinity(), 0},
+                 {-0.9f, 0},
+                 {1.0f, 1},
                  {3.9f, 3},
+                 {Particle::PoolSize - 0.5f, Particle::PoolSize - 1},
+                 {Particle::PoolSize + 1.0f, Particle::PoolSize},
                  {1e20f, Particle::PoolSize},
                  {std::numeric_limits<float>::infinity(), Particle::PoolSize}};
     for (const auto& c : cases) EXPECT_EQ(Particle::CountOf(c.count), c.particles) << c.count;
@@ -186,6 +285,27 @@
     Particle::EmitEdge(At({2, 0, 0}), At({2, 0, 1}), At({3, 0, 0}), At({3, 0, 1}), Particle::PoolSize - 10, 16);
     Particle::EmitPoint(At({2, 0, 0}), At({2, 0, 0}), 30, 16);
     EXPECT_EQ(Particle::GetLiveCount(), Particle::PoolSize);
+}
+
+TEST_F(Particles, AFullPoolKeepsItsParticlesAndAnExpiryMakesRoomAgain) {
+    Particle::EmitPoint(At({2, 0, 0}), At({2, 0, 0}), Particle::PoolSize - 100, 0);
+    Particle::Update(Step(600));
+    Particle::Render(view);
+    Particle::EmitPoint(At({4, 0, 0}), At({4, 0, 0}), 150, 0);
+    Particle::EmitPoint(At({8, 0, 0}), At({8, 0, 0}), 50, 0);
+    const std::vector<Particle::LiveParticle> live = AllLive();
+    ASSERT_EQ(live.size(), static_cast<size_t>(Particle::PoolSize));
+    const auto beyond = [&live](float x) {
+        return std::count_if(live.begin(), live.end(),
+                             [x](const Particle::LiveParticle& p) { return p.position.x > x; });
+    };
+    EXPECT_EQ(beyond(3.0f), 100) << "as many as there was room for";
+    EXPECT_EQ(beyond(6.0f), 0) << "none once the pool was full";
+    Particle::Update(Step(401));
+    Particle::Render(view);
+    EXPECT_EQ(Particle::GetLiveCount(), 100) << "the older ones are gone";
+    Particle::EmitPoint(At({8, 0, 0}), At({8, 0, 0}), Particle::PoolSize, 0);
+    EXPECT_EQ(Particle::GetLiveCount(), Particle::PoolSize) << "their places are used again";
 }
 
 TEST_F(Particles, ABandOfSprayLiesBetweenItsEmittersBeforeAndAfterTheStep) {
@@ -205,6 +325,45 @@
     EXPECT_GT(highest, 1.8f);
 }
 
+TEST_F(Particles, AMovingEmittersSprayStartsAlongItsWayWithTheVelocityItHadThere) {
+    // From rest at (2, 0, 0) to 10 units a second at (2, 0, 1) in a step of 100 ms.
+    Particle::EmitPoint(At({2, 0, 0}), At({2, 0, 1}, {0, 0, 10}), 200, 100);
+    const std::vector<Particle::LiveParticle> live = AllLive();
+    ASSERT_EQ(live.size(), 200u);
+    float earliest = 9, latest = -9;
+    for (const Particle::LiveParticle& p : live) {
+        const float t = p.velocity.z / 10.0f;  // its time in the step
+        EXPECT_NEAR(p.position.z, t + p.velocity.z * t * 0.1f, 1e-4f);
+        earliest = std::min(earliest, t);
+        latest = std::max(latest, t);
+    }
+    EXPECT_GE(earliest, 0.0f);
+    EXPECT_LT(earliest, 0.1f);
+    EXPECT_GT(latest, 0.9f);
+    EXPECT_LE(latest, 1.0f + 1e-5f);
+}
+
+TEST_F(Particles, EachJitterScattersItsOwnPartOfTheEmitterWithinItsReach) {
+    const vec3 place = {2, 1, 0}, velocity = {0, 3, 0};
+    const struct {
+        float position, velocity;
+    } jitters[] = {{0.5f, 0.0f}, {0.0f, 2.0f}, {0.5f, 2.0f}};
+    for (const auto& jitter : jitters) {
+        ExpireAll();
+        const EmitterState source = {place, velocity, jitter.position, jitter.velocity};
+        Particle::EmitPoint(source, source, 200, 0);  // a step of 0 ms: not moved on
+        float farthest = 0, fastest = 0;              // from the emitter's own
+        for (const Particle::LiveParticle& p : AllLive()) {
+            farthest = std::max(farthest, vec3::Magnitude(p.position - place));
+            fastest = std::max(fastest, vec3::Magnitude(p.velocity - velocity));
+        }
+        EXPECT_LE(farthest, jitter.position + 1e-4f);
+        EXPECT_GE(farthest, 0.5f * jitter.position);
+        EXPECT_LE(fastest, jitter.velocity + 1e-4f);
+        EXPECT_GE(fastest, 0.5f * jitter.velocity);
+    }
+}
+
 TEST_F(Particles, WithParticlesOffTheyAreKeptButNeitherAgeNorMove) {
     Config::SetInt("Particles", 0);
     Particle::EmitPoint(At({2, 1, 0}), At({2, 1, 0}), 5, 0);
@@ -216,6 +375,14 @@
     Particle::Update(Step(20));
     Particle::Render(view);
     EXPECT_EQ(Live(0).life, 980) << "the clock of the time off was dropped";
+}
+
+TEST_F(Particles, WithParticlesOffAViewStaysDarkUntilTheyAreOnAgain) {
+    Particle::EmitPoint(At({2, 0, 0}), At({2, 0, 0}), 1, 0);
+    Config::SetInt("Particles", 0);
+    EXPECT_EQ(MiddleBrightness(), 0);
+    Config::SetInt("Particles", 1);
+    EXPECT_GT(MiddleBrightness(), 300);
 }
 
 TEST_F(Particles, TheRenderStateCacheKnowsTheBlendingTheParticlesLeaveOff) {
